The menu tests check that the player's choices reach the settings store, but none of them starts the game again to see whether those choices are read back. A launch that ignored the stored name, volume or advertisement choice would go unnoticed, although the player would meet it on the next start.

Please cover later launches over the same store: the name from the settings screen and from the end of a run, every volume level including silence, the advertisement switch both ways, all three together, and a player who changed nothing. Existing checks must stay.

The advertisement test flips the switch on the settings screen, then checks that `show_ads` is false in the running game and that `getInt("show_ads", 1)` returns 0. That is half of what a stored setting is for. The other half is a later launch taking the value up again, and the existing checks stop before it. They show the write and leave the read to trust.

The cause lies in the shape of the `Menus` fixture. It launches one headless game per test, and its helpers reach that game directly through `game.session` and `game.live(1)`. There is no step that ends this game and starts another over the same stored values, so a test written there has no natural way to ask what the next launch sees.

The support code already allows for the missing step. `GameSession` accepts a `std::shared_ptr<engine::Settings>`, and the headless platform uses that store in place of its own in-memory one. A plain `engine::Settings` keeps its values in a map, and its `flush()` has nothing to do, so the same object can serve several launches with no file involved. Nothing outside the tests has to change.

I consider making the game in `Menus` replaceable and reject it. The existing tests address it as a plain member, so a pointer or an optional there would rewrite nearly every test for the benefit of a few new ones. A second fixture, `MenusAcrossLaunches`, keeps the old tests as they are. It owns the store and a `std::optional<support::GameSession>`, and every launch is an `emplace` over that store.

The optional also settles the order of destruction. The engine has a single director, and the headless platform resets it both at its start and at its end. If a new game were built while the old one still existed, the old one's destructor would reset services that the new one had just installed. `emplace` destroys the contained value before it constructs the next, so the two games never overlap.

There are two ways to reach a later launch. `relaunch()` does what a player does: it taps Exit, asserts that the director has ended, and launches again. `launch()` alone replaces the game wherever it stands, which I need for the end of a run, because Exit is an entry of the menu. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test and no later line touches a game without its node.

The volume deserves all four levels. Starting from 1, one tap per launch gives 2, 3, 0 and 1, and after every relaunch the same number must be there. Zero is the interesting value. A reader that took 0 to mean "not set" would turn the sound back on for a player who had silenced the game, and levels 2 and 3 alone would not reveal it. The next tap also starts from the loaded level, so the loop shows that the switch goes on from what was read.

The advertisement switch has the same trap, because off is stored as 0 while the fallback for an absent key is 1. Today the sequence ends with 0 in the store and `show_ads` false in the same game, and that would hold even if a launch always began with true. In the new test the value after the relaunch must be false, and the settings screen must show the switch with the frame at 0, 512. A second tap then turns it on again, and a further relaunch must find it true.

For the name I use "NOVA" on the settings screen. After a relaunch `overlays.name` must be "NOVA", and the field must offer it as the placeholder with its own text empty. Leaving that field untouched must not erase the name, so the test goes through Continue and another launch before it checks again. It finally enters "ZED", which must replace the older name in the launch after that.

The name prompt at the end of a run is a separate way into the same setting. I set `name_asked` and `previous_state` by hand and call `show_config(true)`, so the test needs no played run. The field's position in that form may differ from the settings screen, so the helper taps the field's own position. After Continue the state must be `STATE_GAME_OVER`, and a fresh launch from there must know the name.

Two further cases guard against the settings disturbing one another. One changes nothing, relaunches and expects volume 1, advertisements on and the "???" placeholder, so a first launch that stored something odd would show. The other makes all three choices in one visit and expects them after one relaunch and again after a second in which nothing is touched. That last step matters because a launch could read the values correctly and still write something else on its way out.

`type` does not use the fixture's game at all; it only speaks to the focused text field. I therefore make it a free function ahead of both fixtures and keep its body and its warning about focus. Calls inside the `Menus` tests resolve to it unchanged. `tap` does depend on the game, so the new fixture has its own one-line version, which costs less than a common base class for two kinds of ownership.

Two touch points that are bare numbers today, 240, 256 for the switch and 240, 86 for Exit, are now needed in several tests. I give them names beside the other touch points and use those names in the two existing tests too, so a moved widget means one correction. The coordinates stay the same, and so do the checks around them. `<memory>` and `<optional>` join the includes for the store and the replaceable game.

What these tests rest on is that the game reads its settings at start-up. `LevelNode` declares `read_settings()`, and it is probably called while the node is set up, before the first menu frame. I check the values in `overlays` directly after the launch and not the volume button's picture there, because the picture's frame at start-up is a drawing matter that still has to be checked separately. No game code changes, so players and other tests see no difference.

@@ -1,7 +1,10 @@
-// The main menu and its overlays, played through the headless game.
+// The main menu and its overlays, played through the headless game, and what the player chose
+// there as later launches find it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/Director.h"
@@ -16,12 +19,19 @@
 constexpr Vec2f NEXT_PAGE{440, 444}, PREVIOUS_PAGE{40, 444};
 constexpr Vec2f SETTINGS{240, 278}, ABOUT{240, 208}, HELP{240, 356};
 constexpr Vec2f VOLUME{64, 64}, NAME_FIELD{240, 565};
+constexpr Vec2f ADS_SWITCH{240, 256}, EXIT{240, 86};
 // The lower spot closes About and Help, the higher one closes the settings and name entry screens.
 constexpr Vec2f CONTINUE_LOW{240, 48}, CONTINUE_HIGH{240, 128};
 
 // Frames that tell which of the three pages is showing: menu_page 0 is new game, 1 high scores and
 // 2 daily.
 const Vec2f NEW_GAME_FRAME{0, 272}, HIGH_SCORES_FRAME{0, 400}, DAILY_FRAME{0, 376};
+
+// Sends one character per call, as a keyboard would. A field must already have the focus, because
+// focused() is null otherwise.
+void type(const std::string& text) {
+    for (char c : text) engine::TextField::focused()->insertText(std::string(1, c));
+}
 
 // Launches a headless game for each test. Input goes in as taps at screen points, and results are
 // read back from the node, the live buttons, the stored settings and the recorded audio and
@@ -38,11 +48,6 @@
     void SetUp() override { ASSERT_TRUE(game.launched); }
     void tap(Vec2f p) { game.session.tap(p.x, p.y); }
     Vec2f page() const { return game.live(1)->normal_frame; }
-    // Sends one character per call, as a keyboard would. A field must already have the focus,
-    // because focused() is null otherwise.
-    void type(const std::string& text) {
-        for (char c : text) engine::TextField::focused()->insertText(std::string(1, c));
-    }
 };
 
 TEST_F(Menus, OpensOnTheFirstPageWithEveryEntry) {
@@ -203,7 +208,7 @@
 
 TEST_F(Menus, AdvertisementSwitchFlipsAndStaysOnTheSettingsScreen) {
     tap(SETTINGS);
-    tap({240, 256});
+    tap(ADS_SWITCH);
     EXPECT_FALSE(node.overlays.show_ads);
     // The fallback is 1, so reading 0 shows that the choice was really stored.
     EXPECT_EQ(game.session.platform.settings->getInt("show_ads", 1), 0);
@@ -233,8 +238,126 @@
 }
 
 TEST_F(Menus, ExitEndsTheApplication) {
-    tap({240, 86});
+    tap(EXIT);
     EXPECT_TRUE(engine::Director::instance().hasEnded());
 }
 
+// Launches the game several times over one settings store, as for a player who quits and comes
+// back. Only the store is carried over; everything else starts afresh.
+class MenusAcrossLaunches : public ::testing::Test {
+protected:
+    std::shared_ptr<engine::Settings> stored = std::make_shared<engine::Settings>();
+    // emplace() ends the old game before it builds the next: there is one director for both.
+    std::optional<support::GameSession> game;
+
+    void SetUp() override { launch(); }
+    // Replaces the running game, wherever it stands, by a new one.
+    void launch() {
+        game.emplace(stored);
+        ASSERT_TRUE(game->launched);
+        ASSERT_EQ(game->state(), STATE_MENU);
+    }
+    // The player's way: out through the menu's Exit, then in again.
+    void relaunch() {
+        tap(EXIT);
+        ASSERT_TRUE(engine::Director::instance().hasEnded());
+        launch();
+    }
+    void tap(Vec2f p) { game->session.tap(p.x, p.y); }
+    OverlayState& overlays() { return game->node().overlays; }
+    // Types into the name field of the screen on show and leaves that screen by Continue.
+    void enter_name(const std::string& name) {
+        ASSERT_TRUE(overlays().name_field);
+        tap(overlays().name_field->getPosition());
+        ASSERT_EQ(engine::TextField::focused(), overlays().name_field.get());
+        type(name);
+        tap(CONTINUE_HIGH);
+    }
+};
+
+TEST_F(MenusAcrossLaunches, NothingChosenLeavesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(overlays().volume, 1);
+    EXPECT_TRUE(overlays().show_ads);
+    tap(SETTINGS);
+    ASSERT_TRUE(overlays().name_field);
+    EXPECT_EQ(overlays().name_field->getPlaceHolder(), "???");
+}
+
+TEST_F(MenusAcrossLaunches, EveryVolumeIsKeptAndTheSwitchGoesOnFromIt) {
+    // One tap per launch. The 0 must come back as silence, not as a volume never chosen.
+    for (int volume : {2, 3, 0, 1}) {
+        SCOPED_TRACE(volume);
+        tap(VOLUME);
+        ASSERT_EQ(overlays().volume, volume);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(overlays().volume, volume);
+    }
+}
+
+TEST_F(MenusAcrossLaunches, NameIsOfferedAgainUntilAnotherReplacesIt) {
+    tap(SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(enter_name("NOVA"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(overlays().name, "NOVA");
+
+    // An untouched field keeps the name for the launch after this one too.
+    tap(SETTINGS);
+    ASSERT_TRUE(overlays().name_field);
+    EXPECT_EQ(overlays().name_field->getPlaceHolder(), "NOVA");
+    EXPECT_EQ(overlays().name_field->getString(), "");
+    tap(CONTINUE_HIGH);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(overlays().name, "NOVA");
+
+    tap(SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(enter_name("ZED"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(overlays().name, "ZED");
+}
+
+TEST_F(MenusAcrossLaunches, NameEnteredAtTheEndOfARunIsKept) {
+    overlays().name_asked = true;  // as the end of a run leaves them
+    overlays().previous_state = STATE_GAME_OVER;
+    game->node().show_config(true);
+    ASSERT_NO_FATAL_FAILURE(enter_name("NOVA"));
+    EXPECT_EQ(game->state(), STATE_GAME_OVER);
+    // Exit is an entry of the menu, so this game ends on the scores without it.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(overlays().name, "NOVA");
+}
+
+TEST_F(MenusAcrossLaunches, AdvertisementSwitchIsKeptOffAndOnAgain) {
+    tap(SETTINGS);
+    tap(ADS_SWITCH);
+    tap(CONTINUE_HIGH);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(overlays().show_ads);
+
+    tap(SETTINGS);
+    ASSERT_TRUE(game->live(0));
+    EXPECT_EQ(game->live(0)->normal_frame, (Vec2f{0, 512}));  // shown off from the start
+    tap(ADS_SWITCH);
+    EXPECT_TRUE(overlays().show_ads);
+    tap(CONTINUE_HIGH);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(overlays().show_ads);
+}
+
+TEST_F(MenusAcrossLaunches, AllChoicesLastTogether) {
+    tap(VOLUME);
+    tap(SETTINGS);
+    tap(ADS_SWITCH);
+    ASSERT_NO_FATAL_FAILURE(enter_name("NOVA"));
+    // Nothing is touched in the first of these launches, so the second shows that a visit without
+    // a choice writes nothing else over the stored ones.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(overlays().volume, 2);
+        EXPECT_FALSE(overlays().show_ads);
+        EXPECT_EQ(overlays().name, "NOVA");
+    }
+}
+
 }  // namespace
